The collection menu shows either its grid of slots or the description of a single dog, but three handlers each spell out which parts that switches on and off. The slots have a similar problem: a level's placeholder and its button are set by separate loops with opposite conditions. Anyone who adds a part to the grid, or changes when a slot counts as discovered, has to keep several copies in agreement. Please have each of these two rules stated once in this file. What the player sees and hears must stay exactly as it is.

The menu has two views. The grid view consists of Menu_collection_panel_collection and Menu_collection_scrollbar, and the description view is Menu_collection_panel_description. The present code never says this. Menu_collection activates the first two and deactivates the third, button_collection_cat does the reverse, and button_collection_description_exit repeats what Menu_collection does in a different order. That makes nine set_active calls for what is really one choice with two values.

The cost appears when the grid gains a part. The scrollbar already shows the pattern: it always follows the grid panel, so it needs its own line in all three handlers. If a further part were forgotten in button_collection_cat, it would stay active behind the description. If it were forgotten in button_collection_description_exit, it would be missing from the grid until the menu is opened again. Nothing ties the three copies together, so the compiler cannot point out such a slip.

The slots have the same weakness on a smaller scale. In fill_collection, one loop activates unknown_cat where k > n and a second activates Button_collection_cat where k <= n. The two conditions are complements, and the menu depends on that, because a slot must show exactly one of its two objects. If one comparison were changed without the other, a slot would show both objects or neither.

I want a file-local enum naming the two views and a function that applies one of them, deriving all three activity flags from a single bool. A second function takes a level and whether it is discovered, and sets that slot's placeholder and button from the one value. Both go in an anonymous namespace and take the Game by const reference. The scene references are public members, and the functions only call set_active through the pointers, so they never modify the Game itself. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. A bare bool parameter for the view would be shorter, but a call passing true or false would not tell the reader which view it means, whereas CollectionView::Description does.

Menu_collection_panel stays out of the view function. It is the whole menu, and it is active in either view, so Menu_collection keeps activating it itself before it selects the grid. The early return in button_collection_cat for a level without a row also stays ahead of the switch, so a level such as 0 still leaves the current view alone. The texts, the picture and the click sound are not touched.

Take opened_cats at 4. For level 4 the present loops evaluate 4 > 4 as false and 4 <= 4 as true, so the placeholder is inactive and the button is active. For level 5 they give true and false, so only the placeholder shows. In the new loop, level 4 passes discovered as true and level 5 passes it as false, and the placeholder receives the negation, so both slots end up as before. With opened_cats at 0, every level passes false and only placeholders are active. Leaving a description gives an active grid panel, an active scrollbar and an inactive description panel both before and after.

The order of some calls does change. Leaving a description now activates the grid before it deactivates the description, and the slots are set in pairs instead of all placeholders first. Each object still receives the same value within the same handler call, so the state after the handler is identical. This relies on set_active having no side effect that depends on the order between these objects. That is probably so, but it is worth confirming.

A test should pin down the resulting states. After Menu_collection, after button_collection_cat with a valid level, and after button_collection_description_exit, it should check active_self on the two grid parts and on the description panel. For the slots, counts of 0, 4 and kMaxLevel cover both ends and the boundary between discovered and undiscovered, with exactly one of the two objects active for every level. Since button_collection_cat is also called directly with a level, its effect for a valid level must not come to depend on the discovered count, and it does not.

@@ -11,12 +11,35 @@
 #include "platform/ui.h"
 #include "state/texts.h"
 
+namespace {
+
+// What the open menu shows: the grid of slots with its scrollbar, or the
+// description of one dog in their place.
+enum class CollectionView { Grid, Description };
+
+// Switches the menu to a view. A part that belongs to one of the views is
+// named here and nowhere else.
+void show_collection_view(const Game& game, CollectionView view) {
+  const bool grid = view == CollectionView::Grid;
+  game.Menu_collection_panel_collection->set_active(grid);
+  game.Menu_collection_scrollbar->set_active(grid);
+  game.Menu_collection_panel_description->set_active(!grid);
+}
+
+// A level's slot shows exactly one of its two objects: the button once the
+// level is discovered, the placeholder until then.
+void show_collection_slot(const Game& game, int level, bool discovered) {
+  const size_t slot = static_cast<size_t>(level - 1);
+  game.unknown_cat[slot]->set_active(!discovered);
+  game.Button_collection_cat[slot]->set_active(discovered);
+}
+
+}  // namespace
+
 void Game::Menu_collection() {
   // The menu always opens on its grid.
   Menu_collection_panel->set_active(true);
-  Menu_collection_panel_collection->set_active(true);
-  Menu_collection_scrollbar->set_active(true);
-  Menu_collection_panel_description->set_active(false);
+  show_collection_view(*this, CollectionView::Grid);
   fill_collection();
 }
 
@@ -33,8 +56,7 @@
       Button_change_language[static_cast<size_t>(i)]->set_active(Language{i} != language);
 
   const int n = opened_cats;
-  for (int k = 1; k <= kMaxLevel; ++k) unknown_cat[static_cast<size_t>(k - 1)]->set_active(k > n);
-  for (int k = 1; k <= kMaxLevel; ++k) Button_collection_cat[static_cast<size_t>(k - 1)]->set_active(k <= n);
+  for (int k = 1; k <= kMaxLevel; ++k) show_collection_slot(*this, k, k <= n);
 
   // The counter never reads 0: before the first discovery it says 1.
   say(text_opened_cats, tr(TextId::collection_opened, language),
@@ -54,9 +76,7 @@
 void Game::button_collection_cat(int level) {
   const CreatureRow* row = creature_row(level);
   if (!row) return;
-  Menu_collection_panel_collection->set_active(false);
-  Menu_collection_scrollbar->set_active(false);
-  Menu_collection_panel_description->set_active(true);
+  show_collection_view(*this, CollectionView::Description);
   if (auto* img = image_collection_descript->get<pf::Image>())
     img->sprite = sprite_cat[static_cast<size_t>(row->sprite_field)];
   const Language language = text_language(app());
@@ -66,8 +86,6 @@
 }
 
 void Game::button_collection_description_exit() {
-  Menu_collection_panel_description->set_active(false);
-  Menu_collection_panel_collection->set_active(true);
-  Menu_collection_scrollbar->set_active(true);
+  show_collection_view(*this, CollectionView::Grid);
   play_clip(click);
 }
